The report sheet's layout is spelled out several times over. Bold and 18 points are set separately for each heading range, and the title's size is set twice. The extent of the frozen heading block is repeated as bare numbers in the print setup, in the first company column and inside the "C4:" text of the price range. Changing the layout means finding every copy. State the heading look and that extent in one place. Any report that fits the sheet must come out exactly as today.

EncabezarHoja gives its headings their look through pairs of calls: ponerNegrita on a range, then ponerTamano on the same range with 18. That pair appears for the company name and "Costo", for "Precio", and for the block Rango{1, 1, 3, 2}. The title cell also gets its own ponerTamano at the start, although the later block covers cell (1, 1) with the same 18 points. If someone changes the size in one call and misses another, the headings stop matching.

The second repetition is the size of the heading block. Three rows and two columns appear as filasFijas, columnasFijas and filasTitulo, as the corner of the block range, and as the starting column 3 for the companies. FormatearPrecios encodes the same facts again as "C4:", as filas + 3 and as the loop start at 3. These numbers all depend on each other, but nothing in the code says so, and the one hidden in "C4:" is easy to overlook.

I want two file-local constants for the extent of the block, and one small function that applies the heading look to a Rango. Taking a Rango suits the existing calls better than taking a cell and its text, because the block range also styles empty cells such as (2, 1), and HojaExcel passes styled empty cells on to the writer. The "Datos" cells stay as they are: they are bold without a size, so they do not share this look. The rows where individual headings are written also stay literal, since they are positions inside the block and not its extent.

For the prices, I could assemble the same text from LetraColumna and the constants, but that would only make the detour longer. The code already has the four numbers, formats them as text and has Rango::desdeTexto parse them back. Building the Rango directly removes that round trip, along with the optional and two includes. With numCampos 7 and filas 10, the present code builds "C4:F13"; the new code holds rows 4 to 13 and columns 3 to 6, which are the same cells. The width loop can then run from the range's first column to its last, again 3 to 6.

The boundaries need care. The last row is still limited to kMaxFilasHoja, so passing that constant as filas still ends at row 1048576. With filas 0 the text is "C4:F3" today, and the new range runs from row 4 to row 3; Rango accepts corners in any order, so both cover rows 3 and 4. With no companies, numCampos is 3, the last column is 2, and the width loop does nothing in either form. The one difference concerns arguments that describe no valid sheet, such as numCampos 1 or a column beyond 16384: desdeTexto yields nothing and the format is skipped, whereas a direct range probably gets recorded as a fault by HojaExcel. The benchmark passes 3 plus two per company, and the report's own count probably follows the same rule, while too many companies already put headings outside the sheet before this point.

A test should walk the sheet with recorrer and pin down the styles: bold at 18 points across rows 1 to 3 of the first two columns, including the empty cells, and on the company name, "Costo" and "Precio", with the "Datos" cell bold and its size at 0. It should also check the disposicion values 3, 2 and 3, and that the price format starts at row 4, column 3, and ends at column numCampos - 1.

@@ -1,39 +1,48 @@
 #include "report/HojaReporte.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "libro/HojaExcel.h"
-#include "libro/LetraColumna.h"
+
+namespace {
+
+// The block that stays in sight: the rows of the headings, and the columns of the code and the
+// description. The prices start right below and right of it.
+constexpr int kFilasEncabezado = 3;
+constexpr int kColumnasFijas = 2;
+
+// The look of the headings: bold, 18 points.
+void PonerEstiloEncabezado(HojaExcel& hoja, const Rango& r) {
+    hoja.ponerNegrita(r);
+    hoja.ponerTamano(r, 18);
+}
+
+}  // namespace
 
 void EncabezarHoja(HojaExcel& hoja, const QList<EmpresaEnHoja>& empresas) {
     hoja.ponerValor(1, 1, QStringLiteral("Reporte varelmo"));
-    hoja.ponerTamano(Rango{1, 1, 1, 1}, 18);
-    int columna = 3;
+    int columna = kColumnasFijas + 1;
     for (const EmpresaEnHoja& empresa : empresas) {
         hoja.ponerValor(1, columna, QStringLiteral("Datos%1").arg(empresa.id));
         hoja.ponerNegrita(Rango{1, columna, 1, columna});
         hoja.ponerValor(2, columna, empresa.nombre);
         hoja.ponerValor(3, columna, QStringLiteral("Costo"));
         hoja.ponerValor(3, columna + 1, QStringLiteral("Precio"));
-        hoja.ponerNegrita(Rango{2, columna, 3, columna});
-        hoja.ponerTamano(Rango{2, columna, 3, columna}, 18);
-        hoja.ponerNegrita(Rango{3, columna + 1, 3, columna + 1});
-        hoja.ponerTamano(Rango{3, columna + 1, 3, columna + 1}, 18);
+        PonerEstiloEncabezado(hoja, Rango{2, columna, 3, columna});
+        PonerEstiloEncabezado(hoja, Rango{3, columna + 1, 3, columna + 1});
         columna += 2;
     }
     hoja.ponerValor(3, 1, QStringLiteral("Clave"));
     hoja.ponerValor(3, 2, QStringLiteral("Descripción"));
-    hoja.ponerNegrita(Rango{1, 1, 3, 2});
-    hoja.ponerTamano(Rango{1, 1, 3, 2}, 18);
+    PonerEstiloEncabezado(hoja, Rango{1, 1, kFilasEncabezado, kColumnasFijas});
     hoja.ponerAnchoColumna(1, 15);
     hoja.ponerAnchoColumna(2, 60);
     // It reads and prints as a report: the codes and the headings stay in sight while the prices
     // scroll, and every printed page is one page wide, landscape, under the same headings.
     DisposicionHoja disposicion;
-    disposicion.filasFijas = 3;
-    disposicion.columnasFijas = 2;
-    disposicion.filasTitulo = 3;
+    disposicion.filasFijas = kFilasEncabezado;
+    disposicion.columnasFijas = kColumnasFijas;
+    disposicion.filasTitulo = kFilasEncabezado;
     disposicion.horizontal = true;
     disposicion.paginasAncho = 1;
     disposicion.encabezado = QStringLiteral("&CReporte varelmo");
@@ -49,10 +58,9 @@
 }
 
 void FormatearPrecios(HojaExcel& hoja, int numCampos, qint64 filas, const QString& formato) {
-    const QString bloque = QStringLiteral("C4:") + LetraColumna(numCampos - 1) +
-                           QString::number(qMin<qint64>(filas + 3, kMaxFilasHoja));
-    if (const std::optional<Rango> r = Rango::desdeTexto(bloque))
-        hoja.ponerFormatoNumero(*r, formato);
-    for (int col = 3; col <= numCampos - 1; ++col)
+    const int ultimaFila = static_cast<int>(qMin<qint64>(filas + kFilasEncabezado, kMaxFilasHoja));
+    const Rango precios{kFilasEncabezado + 1, kColumnasFijas + 1, ultimaFila, numCampos - 1};
+    hoja.ponerFormatoNumero(precios, formato);
+    for (int col = precios.col1; col <= precios.col2; ++col)
         hoja.ponerAnchoColumna(col, AnchoPrecios(formato));
 }
